Poster cards keep loading pictures that no row needs any more. Replacing a model's items leaves the previous items' posters downloading, and scrolling quickly through a grid piles up loads for cards already far behind, while the cards now in view compete with them. Poster loading for card models should follow the current rows: posters still waiting for replaced or far-away cards should not be fetched, cards in view should go before cards merely near it, and one model should have at most six poster loads running for its current items. Cards should otherwise show the same pictures as today.

Today the posters of a card model are asked for in whole lists. prepare collects one FillJob for every kept row that lacks a picture, and items_model, set_items and push_items hand the list to fill_images. follow_view builds another list whenever the views move. Once a list is handed over, this file has no hold on it: Entry only remembers a bool, asked, which says that the job left.

That matters when the rows change. set_items overwrites the Book's entries and the model's rows, but the fill started for the previous items goes on with its own deque. fill_images sets its stop flag only when a delivery finds the model gone, and a window-owned model is not gone, it merely has other contents. A search page is the plain case, because it calls set_items on the same model for each result. The old posters are fetched and then dropped, since the id no longer matches.

Scrolling has the same flaw. When a row stops being kept, follow_view sets asked to false, but the job is still queued in the earlier fill. When the view stops elsewhere, follow_view starts one more fill, and each fill has six loads of its own. So the cap of six holds per call and not per model, and the rows in view share the image permits with rows that nobody looks at.

Take a model of 60 items, none in memory, whose views keep rows 0 to 29 and show rows 0 to 11. At present set_items sends 30 jobs in one call. If the user jumps so that rows 40 to 51 are shown and rows 0 to 29 are no longer kept, a second call with 12 jobs joins the first, which still works through whatever is left of its 30. With the new code, rows 0 to 5 start and rows 6 to 29 wait. After the jump follow_view puts the waiting rows back to Idle and marks rows 40 to 51 as Waiting, and the next free slot goes to row 40.

I therefore want the queue to live in the Book and the choice to be made when a load can actually start. The bool becomes a three-valued Ask: Idle, Waiting and Done. load_waiting goes through the entries twice, first for rows that a view shows and then for rows that the model keeps, and it starts loads while book.loading is below kFillConcurrency. The second pass matters for a model without a view, because prepare already asks for every kept row and that has to remain so.

The hard part is knowing when a load is over. The deliver callback runs only for a picture, so a failed fetch would never free its slot if I counted deliveries. run_fill takes the callback by value, however, so the callback dies with the task however the task ends. I let it own a shared_ptr whose deleter posts to the UI thread, where the count drops and load_waiting runs again. This covers success, failure and a task that is dropped, without a coroutine of my own.

Each load is a run_fill with a single job. That keeps the retry after a refusal by the guard, which fill_images.h promises for the filling. Calling image_cache::fetch directly would mean writing that retry a second time. Calling fill_images with one job would keep the retry too, but it gives no sign when the picture does not come. The costs are one trip through the event loop between two posters of a model and a scan of its entries; follow_view already makes such a scan on every move of a view.

For replaced items, the Book holds the stop flag that all its current loads share. prepare sets that flag when it starts from row 0, makes a fresh one and resets the count to 0. The flag also identifies the set of loads: a slot freed by an older load sees that book.stop is a different pointer and leaves the count alone. Otherwise the late end of an old load would lower a count that it never raised, and an unsigned count could wrap.

If set_items replaces 20 missing posters by 20 others on a model that keeps all rows, today both fills run side by side, up to twelve loads at once, until the old 20 are through. Afterwards at most six of the old 20 have been handed over from the initial slots, plus those that replaced finished ones, and none of the waiting ones starts. The new items start with six free slots. An old load that is already under way may still finish; how early run_fill looks at the flag is its own affair, probably before it takes or repeats a job. Its picture is harmless, because the id, the kind and keeps are still checked before writing.

The Book also sets the flag in its destructor. The destroyed handler already erases the Book, so loads of a dead model learn of it at once instead of at their next delivery. The posted closures hold the registry id and not a pointer, and they look the model up again, so a model that dies between the post and its execution is simply not found.

push_items needs care. It loads posters only for a model that the registry knows, and for an unknown one the new entries are nevertheless marked as asked, so a later follow_view does not load them until they have been far away. If I marked them Waiting, the next move of a view would load them. I therefore pass the state for rows lacking a picture into prepare: Waiting for a known model, Done for an unknown one. For known models, a new page now joins the model's queue instead of opening six more loads.

Pictures in memory must not wait for a slot. follow_view keeps its cached lookup ahead of the queue, and it now also covers a shown row that is still Waiting, which goes back to Idle once it has its picture. One small difference is that, without a loader, rows now stay Waiting instead of counting as asked, so a later move of the view can still load them. load_waiting also compares the row with its job before it starts, so rows that someone swapped directly in the model cost no download.

One limit remains on purpose. A load that has started keeps its slot even if its row goes far away, so after a jump the shown cards may wait for up to six loads to end. Stopping these one by one would need a flag per load, and the fetched picture stays useful in memory for scrolling back. The overview comment in cards.h, which names fill_images for this hand-over, deserves a matching word later.

A test should give a model more than six posters with a server that holds its answers, and check that six requests arrive and that a seventh follows only after one ends, including when that one ends in an error. A second test should call set_items again while the first posters are held, and check that the waiting posters of the old items are never requested and that the new ones load. A third should move the shown range and check that the next request is for a shown row. The existing check with swapped rows should hold as it stands, since the delivery makes the same comparison.

@@ -1,5 +1,7 @@
 #include "catalog/cards.h"
 
+#include <atomic>
+#include <memory>
 #include <unordered_map>
 
 #include <QMetaObject>
@@ -49,16 +51,26 @@
 
 namespace {
 
-// What a model's rows need to ask for their posters again: the fill job of
-// each row by its index (an empty path: no poster) and whether it is asked
-// for now. UI thread only; dropped with the model.
+// How far the asking for a row's poster is. Idle: not asked for. Waiting: to
+// load once a slot is free. Done: handed to the loader, or not to be; such a
+// row asks again only after it was far from every view.
+enum class Ask { Idle, Waiting, Done };
+
+// What a model's rows need to load their posters, now or again: the fill job
+// of each row by its index (an empty path: no poster), and the loads running
+// for the current rows, at most kFillConcurrency, which share one stop flag.
+// UI thread only; dropped with the model, which stops its loads.
 struct Entry {
   FillJob job;
-  bool asked = false;
+  Ask ask = Ask::Idle;
 };
 struct Book {
   std::vector<Entry> rows;
   bool pending = false;
+  std::size_t loading = 0;
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+  ~Book() { stop->store(true); }
 };
 thread_local std::unordered_map<const void*, Book> t_books;
 
@@ -86,16 +98,71 @@
   return it->second;
 }
 
+std::shared_ptr<ui::RowModel<ui::CatalogItem>> model_by_id(std::uint64_t id) {
+  return std::static_pointer_cast<ui::RowModel<ui::CatalogItem>>(
+      find_model(id, typeid(ui::RowModel<ui::CatalogItem>)));
+}
+
+void load_waiting(const std::shared_ptr<ui::RowModel<ui::CatalogItem>>& model);
+
+// Loads one poster in a slot of the model's book.
+void start_load(const Loader& l, const std::shared_ptr<ui::RowModel<ui::CatalogItem>>& model, Book& book,
+                const FillJob& wanted) {
+  const std::uint64_t id = register_model(model, typeid(ui::RowModel<ui::CatalogItem>));
+  ++book.loading;
+  // Held by `deliver` alone, so it goes when the load ends, with a picture or
+  // without. A slot of rows replaced meanwhile is no longer counted.
+  std::shared_ptr<void> slot(nullptr, [id, stop = book.stop](void*) {
+    ui::post_to_ui([id, stop] {
+      auto found = model_by_id(id);
+      if (!found) return;
+      Book& b = book_of(*found);
+      if (b.stop != stop) return;
+      --b.loading;
+      load_waiting(found);
+    });
+  });
+  auto deliver = [id, slot = std::move(slot)](FillJob job, image_cache::DecodedImage image) {
+    ui::post_to_ui([id, job = std::move(job), image = std::move(image)] {
+      auto found = model_by_id(id);
+      // The view moved far away meanwhile: the row asks again when it is back.
+      if (!found || job.row >= found->size() || !found->keeps(job.row)) return;
+      ui::CatalogItem row = found->at(job.row);
+      if (!matches_row(row, job)) return;
+      PictureOf<ui::CatalogItem>::set(row, to_qimage(image));
+      found->replace(job.row, std::move(row));
+    });
+  };
+  detail::start(l, detail::run_fill(std::deque<FillJob>{wanted}, book.stop, std::move(deliver),
+                                    PictureOf<ui::CatalogItem>::size, l.balancer));
+}
+
+// Starts waiting rows while slots are free: those a view shows first, then
+// those near one.
+void load_waiting(const std::shared_ptr<ui::RowModel<ui::CatalogItem>>& model) {
+  const std::shared_ptr<const Loader> l = loader();
+  if (!l || !model) return;
+  Book& book = book_of(*model);
+  for (const bool shown : {true, false}) {
+    for (std::size_t i = 0; i < book.rows.size() && i < model->size() && book.loading < kFillConcurrency; ++i) {
+      Entry& e = book.rows[i];
+      if (e.ask != Ask::Waiting || !(shown ? model->shows(i) : model->keeps(i))) continue;
+      if (model->at(i).has_poster || !matches_row(model->at(i), e.job)) continue;
+      e.ask = Ask::Done;
+      start_load(*l, model, book, e.job);
+    }
+  }
+}
+
 // Cards far from every view let their picture go; cards shown again take it
 // from memory or ask for it.
 void follow_view(ui::RowModel<ui::CatalogItem>& model) {
   Book& book = book_of(model);
   book.pending = false;
-  std::vector<FillJob> jobs;
   for (std::size_t i = 0; i < model.size(); ++i) {
     Entry* e = i < book.rows.size() ? &book.rows[i] : nullptr;
     if (!model.keeps(i)) {
-      if (e) e->asked = false;
+      if (e) e->ask = Ask::Idle;
       if (!model.at(i).has_poster) continue;
       ui::CatalogItem row = model.at(i);
       row.poster = QImage();
@@ -103,70 +170,72 @@
       model.replace(i, std::move(row));
       continue;
     }
-    if (!e || e->asked || e->job.path.empty() || !model.shows(i) || model.at(i).has_poster ||
+    if (!e || e->ask == Ask::Done || e->job.path.empty() || !model.shows(i) || model.at(i).has_poster ||
         !matches_row(model.at(i), e->job))
       continue;
     if (auto hit = image_cache::cached(PictureOf<ui::CatalogItem>::size, e->job.path)) {
       ui::CatalogItem row = model.at(i);
       PictureOf<ui::CatalogItem>::set(row, to_qimage(*hit));
+      e->ask = Ask::Idle;
       model.replace(i, std::move(row));
       continue;
     }
-    e->asked = true;
-    jobs.push_back(e->job);
-  }
-  fill_images(handle_of(model), std::move(jobs));
-}
-
-// Cards for rows from `first_row` on, noted for asking again; a poster from
-// memory only where the model keeps pictures, and fill jobs only for the
-// rows kept without one.
-struct Prepared {
+    e->ask = Ask::Waiting;
+  }
+  load_waiting(handle_of(model));
+}
+
+// Cards for rows from `first_row` on, noted in the model's book; a poster
+// from memory only where the model keeps pictures. A row kept without its
+// poster is noted as `lacking`. From row 0 on every row is new: the loads of
+// the rows before stop, and the new ones have all slots.
+std::vector<ui::CatalogItem> prepare(ui::RowModel<ui::CatalogItem>& model, std::vector<RawItem> items,
+                                     std::size_t first_row, Ask lacking) {
+  Book& book = book_of(model);
+  if (first_row == 0) {
+    book.stop->store(true);
+    book.stop = std::make_shared<std::atomic<bool>>(false);
+    book.loading = 0;
+  }
+  book.rows.resize(first_row);
   std::vector<ui::CatalogItem> rows;
-  std::vector<FillJob> jobs;
-};
-Prepared prepare(ui::RowModel<ui::CatalogItem>* model, std::vector<RawItem> items, std::size_t first_row) {
-  Prepared out;
-  Book* book = model ? &book_of(*model) : nullptr;
-  if (book) book->rows.resize(first_row);
-  out.rows.reserve(items.size());
+  rows.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     RawItem& r = items[i];
     const std::size_t row = first_row + i;
-    const bool kept = !model || model->keeps(row);
+    const bool kept = model.keeps(row);
     if (!kept) r.poster.reset();
-    const bool wanted = !r.poster && !r.poster_path.empty();
-    if (book) book->rows.push_back(Entry{FillJob{row, r.id, r.poster_path, r.kind}, wanted && kept});
-    if (wanted && kept) out.jobs.push_back({row, r.id, r.poster_path, r.kind});
-    out.rows.push_back(to_catalog_item(r));
-  }
-  return out;
+    const bool wanted = kept && !r.poster && !r.poster_path.empty();
+    book.rows.push_back(Entry{FillJob{row, r.id, r.poster_path, r.kind}, wanted ? lacking : Ask::Idle});
+    rows.push_back(to_catalog_item(r));
+  }
+  return rows;
 }
 
 }  // namespace
 
 ui::RowList<ui::CatalogItem> items_model(std::vector<RawItem> items) {
   auto model = ui::make_row_list<ui::CatalogItem>();
-  Prepared p = prepare(model.get(), std::move(items), 0);
-  model->set_rows(std::move(p.rows));
-  fill_images(model, std::move(p.jobs));
+  model->set_rows(prepare(*model, std::move(items), 0, Ask::Waiting));
+  load_waiting(model);
   return model;
 }
 
 void set_items(ui::RowModel<ui::CatalogItem>& model, std::vector<RawItem> items) {
-  Prepared p = prepare(&model, std::move(items), 0);
-  model.set_rows(std::move(p.rows));
-  // Registered even without jobs, so later pages find the model.
+  model.set_rows(prepare(model, std::move(items), 0, Ask::Waiting));
+  // Registered even without posters to load, so later pages find the model.
   auto handle = handle_of(model);
   register_model(handle, typeid(ui::RowModel<ui::CatalogItem>));
-  fill_images(handle, std::move(p.jobs));
+  load_waiting(handle);
 }
 
 void push_items(ui::RowModel<ui::CatalogItem>* model, std::vector<RawItem> items) {
   if (model == nullptr) return;
-  Prepared p = prepare(model, std::move(items), model->size());
-  for (ui::CatalogItem& r : p.rows) model->append(std::move(r));
-  if (auto found = find_model_of<ui::CatalogItem>(model)) fill_images(found, std::move(p.jobs));
+  // A model the filling does not know loads nothing for its new rows.
+  auto found = find_model_of<ui::CatalogItem>(model);
+  auto rows = prepare(*model, std::move(items), model->size(), found ? Ask::Waiting : Ask::Done);
+  for (ui::CatalogItem& r : rows) model->append(std::move(r));
+  if (found) load_waiting(found);
 }
 
 template <class Row>
